The header `vector/QVNSIMD.h` lets an output be the same array as an input, but the clipping tests check only part of that promise. `vSignSplit` runs in place with its negative part on the input, never with its positive part there. `vCopySign` never writes over the array that supplies the signs. When `vSignSplit` does run in place, a write past the end of the input array also goes unnoticed. Please cover these cases for float and double on every backend, because an implementation that rereads an overwritten element would pass today.

The interface states that an output may be the same array as an input and that only partly overlapping arrays are outside the contract. `vSignSplit` has one input and two outputs, so this gives two in-place forms: P on the input, or N on the input. `checkSignSplit` has a single boolean, `negativeOnInput`, which chooses between a separate `neg` buffer and `a.data()` for the negative part. The positive part always goes to `p.data()`. One of the two permitted in-place forms is therefore never run.

The missing form can hide a real mistake. Each element of the input feeds both outputs, so an implementation has to hold the value before it stores either part. A scalar tail that stores P first and then reads the input again for N would be wrong only when P lies on the input. With N on the input, the same store order is harmless, because N is written last. The present sweep cannot tell such a tail from a correct one.

Take an element of −2 with `magnitudes` false. P must receive +0 and N must receive −2. Under the present lines P goes to its own buffer, so a second read of the input still finds −2 and the faulty tail passes. With P on the input, the first store replaces −2 by +0. The second read then finds +0 and N becomes +0, which `sameValue` rejects against the expected −2. A correct implementation gives +0 and −2 in both arrangements.

`vCopySign` has a similar gap with its second operand. The element-wise harness can place the output on the first input, and it does so for every case that reads at least one array and is not marked as in place. It has no setting that places the output on `b`. For a magnitude of 2 and a sign source of −0 the result is −2, and that must also hold when the −0 sits in the array that receives the −2. Nothing in the table checks this.

For `vCopySign` I stay within the case table. `ElementCase` has a shape, and `kInPlace` describes a form that itself writes into one of its inputs. The run function can copy `in.b` to the output and then call `vCopySign(in.a, o, o, n)`, with the same expected formula as the ordinary entry. The `kInPlace` mark is necessary, because the harness would otherwise also make `in.a` the output array, and copying `b` there would destroy the magnitudes before the call. This way the case gets all the lengths and offsets of the harness, and no separate loop is needed.

For `vSignSplit` I replace the boolean loop with a loop over three named arrangements: separate outputs, P on the input, and N on the input. A second boolean loop next to `negativeOnInput` would be shorter, but it would also produce the combination with both outputs on the input. That makes the two outputs one array, for which no sensible result exists, so I would have to skip it explicitly. Three names state exactly the valid choices. The trace keeps ` N=A` and gains ` P=A`, so a failure says which arrangement it belongs to.

The guard values need attention too. `p` and `neg` have one element beyond `n` that holds 99, but `a` has exactly `n` elements and no marker. When N goes to the input array, the present code skips the check of `neg[n]`, rightly, since `neg` is not passed to the call. It leaves a write past the end of `a` undetected, however. I give `a` the extra element as well and check `positive[n]` and `negative[n]` through the pointers that the call received. The condition around the second check then disappears, and no existing check is lost: whenever `p` or `neg` is passed, its marker is still read.

The expected values need no change, because they come from `va`, which keeps the original values whatever happens to `a`. The comment on `va` mentions only the negative part, so it has to speak of either part. At length 0 the element loop does nothing and only the markers count, which is still a useful check for the in-place forms. The sweep grows from two arrangements to three, which is a modest cost at these lengths.

I also want the in-place behaviour pinned with literal numbers in `EdgesOfTheFormulas`, where a reader can follow it without the random operands. The input 3, −2, −0, infinity, NaN is already there. With P on the input and `magnitudes` off, P is 3, +0, −0, infinity, +0, and N is +0, −2, +0, +0, NaN. With N on the input and `magnitudes` on, P is the same and N holds 2 instead of −2. `sameValues` compares bits except for NaNs, so the signs of the zeros are checked as well.

These expectations follow from the documented contract and from the formulas that the tests already use. The backends probably load each element or vector before they store anything, in which case the new cases pass as they stand. If one of them did not, it would break the interface's own promise, and the test would be right to fail. No production code has to change for this.

@@ -15,6 +15,14 @@
     return {
         { "vCopySign", 2, [](S m, In in, T* o, unsigned n) { m.vCopySign(in.a, in.b, o, n); },
           [](E e) { return signBitSet(e.a, std::signbit(e.b)); } },
+        // The output lies on the sign source. kInPlace keeps the harness from placing it on the
+        // first input as well, where the copy of b would overwrite the magnitudes.
+        { "vCopySign onto b", 2,
+          [](S m, In in, T* o, unsigned n) {
+              std::copy(in.b, in.b + n, o);
+              m.vCopySign(in.a, o, o, n);
+          },
+          [](E e) { return signBitSet(e.a, std::signbit(e.b)); }, kInPlace },
         { "vClip", 1, [=](S m, In in, T* o, unsigned n) { m.vClip(in.a, lo, hi, o, n); },
           [=](E e) {
               // A NaN fails e.a > lo and becomes lo. When the bounds are crossed, the upper one
@@ -44,8 +52,16 @@
     };
 }
 
+// Where the outputs of vSignSplit go: to arrays of their own, or one of them over the input.
+enum class SplitTarget
+{
+    Separate,
+    PositiveOnInput,
+    NegativeOnInput
+};
+
 // vSignSplit writes two outputs and so does not fit the single-output case table; this runs it
-// over lengths, offsets, both magnitude settings and a negative part written over its own input.
+// over lengths, offsets, both magnitude settings and either part written over its own input.
 template <typename T>
 void checkSignSplit(const QVNSIMD& simd)
 {
@@ -53,20 +69,26 @@
     for (bool magnitudes : { false, true })
         for (unsigned n : testLengths(4 * lanes))
             for (unsigned offset : { 0u, 1u })
-                for (bool negativeOnInput : { false, true })
+                for (SplitTarget target :
+                     { SplitTarget::Separate, SplitTarget::PositiveOnInput, SplitTarget::NegativeOnInput })
                 {
+                    const bool positiveOnInput = target == SplitTarget::PositiveOnInput;
+                    const bool negativeOnInput = target == SplitTarget::NegativeOnInput;
                     SCOPED_TRACE(::testing::Message() << typeName<T>() << " n=" << n << " offset " << offset
                                                       << (magnitudes ? " magnitudes" : "")
+                                                      << (positiveOnInput ? " P=A" : "")
                                                       << (negativeOnInput ? " N=A" : ""));
-                    // The original values stay in va, because a is overwritten when the negative
-                    // part goes to the input array.
+                    // The original values stay in va, because a is overwritten when either part
+                    // goes to the input array.
                     const auto va = edgyOperand<T>(n, n);
-                    OffsetBuffer<T> a(n, offset), p(n + 1, offset), neg(n + 1, 0);
+                    OffsetBuffer<T> a(n + 1, offset), p(n + 1, offset), neg(n + 1, 0);
                     std::copy(va.begin(), va.end(), a.data());
-                    // One extra element per output holds 99, so a write past n becomes visible.
-                    p[n] = neg[n] = T(99);
+                    // One extra element per array holds 99, so a write past n becomes visible. The
+                    // input has one too, because it can serve as an output.
+                    a[n] = p[n] = neg[n] = T(99);
+                    T* positive = positiveOnInput ? a.data() : p.data();
                     T* negative = negativeOnInput ? a.data() : neg.data();
-                    simd.vSignSplit(a.data(), p.data(), negative, n, magnitudes);
+                    simd.vSignSplit(a.data(), positive, negative, n, magnitudes);
                     for (unsigned i = 0; i < n; ++i)
                     {
                         const T x = va[i];
@@ -75,16 +97,13 @@
                         // bit in N is flipped, turning −2 into 2.
                         const T expectedP = x >= T(0) ? x : T(0);
                         const T expectedN = x >= T(0) ? T(0) : (magnitudes ? signBitSet(x, !std::signbit(x)) : x);
-                        ASSERT_TRUE(sameValue(expectedP, p[i])) << "P " << i << " of " << x;
+                        ASSERT_TRUE(sameValue(expectedP, positive[i])) << "P " << i << " of " << x;
                         ASSERT_TRUE(sameValue(expectedN, negative[i])) << "N " << i << " of " << x;
                     }
-                    EXPECT_EQ(p[n], T(99));
-                    // When the negative part goes to the input array, neg is not passed to the
-                    // call, so its marker would show nothing.
-                    if (!negativeOnInput)
-                    {
-                        EXPECT_EQ(neg[n], T(99));
-                    }
+                    // The markers are read from the arrays that the call was given; a buffer that
+                    // was not passed would show nothing.
+                    EXPECT_EQ(positive[n], T(99));
+                    EXPECT_EQ(negative[n], T(99));
                 }
 }
 } // namespace
@@ -163,4 +182,19 @@
     // Only the negative part changes with the flag: −2 is now stored as 2.
     simd.vSignSplit(split, p, n, 5, true);
     EXPECT_EQ(n[1], 2.0f);
-}
+
+    // Either part may replace the input, and the other one must still come from the original
+    // values: −2 becomes +0 in P, yet N has to receive the −2.
+    const float pWant[] = { 3, 0, -0.0f, inf, 0 };
+    const float nWant[] = { 0, -2, 0, 0, nan };
+    const float nWantMagnitudes[] = { 0, 2, 0, 0, nan };
+    float inPlace[5];
+    std::copy(split, split + 5, inPlace);
+    simd.vSignSplit(inPlace, inPlace, n, 5, false);
+    EXPECT_TRUE(sameValues(pWant, inPlace, 5));
+    EXPECT_TRUE(sameValues(nWant, n, 5));
+    std::copy(split, split + 5, inPlace);
+    simd.vSignSplit(inPlace, p, inPlace, 5, true);
+    EXPECT_TRUE(sameValues(pWant, p, 5));
+    EXPECT_TRUE(sameValues(nWantMagnitudes, inPlace, 5));
+}
